The battery tests only write small entry files, so nothing here covers the registry's limit on the size of an entry's file, `HV_IOREGISTRY_MAX_ENTRY_BYTES`. A file up to that size is read whole, and a larger one counts as no entry. If that bound moved by a byte or disappeared, these tests would still pass. Please cover it with a valid temperature in the file. An entry below the limit and one exactly at it should give the reading, and one above it, even by a single byte, should be unknown. An ordinary entry written afterwards should read normally again.

`write_battery` puts two properties at most into the entry: `CurrentCapacity`, which is always 80, and `Temperature` when the value is not null. The value is the only thing a test can choose, so the file's size is whatever those two properties happen to need. With a short value such as `objc::number(3125)`, that is probably a few hundred bytes of XML, far below any limit.

The registry header does set a limit. `HV_IOREGISTRY_MAX_ENTRY_BYTES` is 64 * 1024, which is 65536 bytes. A file up to that size is read whole, and a larger one is no entry. The battery header says that a missing entry makes the reading unknown. Together they define what `readTemperatureCentiCelsius` should answer on each side of 65536 bytes, and that is the behaviour I want to pin down.

The size has to grow without affecting the temperature. I give `write_battery` a second parameter, `filler`, which defaults to 0, so existing calls with one argument still write the same properties. Above zero, it adds one more string property made of that many `x` characters. The reader asks for `Temperature`, so an extra property under another name should not matter to it. I prefer this to appending raw bytes after the XML: trailing bytes could make the file an invalid property list, and an unknown reading would then prove nothing about the size.

An approximate size would not catch an off-by-one error, so the test needs files of an exact length. The length of the XML header and tags depends on the property-list writer, and I don't want to hard-code it. A small helper, `write_battery_of_size`, writes the entry with one filler character, measures the file, and writes it again with the missing characters added. The letter `x` is plain ASCII and needs no escaping in XML, so each extra character should add exactly one byte. The helper checks this by asserting the final file size, so a writer that wraps or pads strings fails there with a clear cause.

The first write uses one filler character, not zero, because zero leaves the property out altogether, and its key and tags would then be missing from the measured size. Suppose the file with one character takes 300 bytes. For 65536 bytes the helper asks for 1 + 65536 - 300, which is 65237 characters. That is 65236 more than in the first write, and 300 + 65236 is 65536. The helper also asserts that the measured size is not above the requested one, because the unsigned subtraction would otherwise wrap around to a huge count.

The new test uses 3125 throughout, so the file's size is the only difference between its cases. At 32768 bytes and at 65536 bytes the expected reading is 3125. At 65537 bytes and at 131072 bytes it is `std::nullopt`. The two middle cases fix the bound from both sides: a reader that refused a file of exactly the limit would fail the first of them, and one that allowed a byte too many would fail the second. The outer cases show that the result holds away from the edge as well.

With the present helper, `write_battery(objc::number(3125))` writes that temperature, and it always produces the small file. Under the new lines the same call still does so. The test ends with it, after the oversized files, and expects 3125 again. This shows that an entry refused for its size does not leave the reading unknown once an ordinary file takes its place.

The test takes the limit from the header's macro and does not repeat 65536, so a deliberate change of the limit moves the cases with it. What stays fixed is the rule that the limit itself is still accepted. Sizes are `std::uintmax_t`, the type that `fs::file_size` returns, which keeps the comparisons free of signed and unsigned mixing. The filler count is converted to `std::size_t` where `write_battery_of_size` passes it to `write_battery`.

The test leaves a normal entry file behind. That does no harm to `NoBatteryEntryIsUnknown`, which begins by removing whatever is at `entry()`. The new test writes its own file before each read, so it also works when it runs alone or in another order. Like the existing temperature test, it opens an `AutoreleasePool`, because `objc::number` returns autoreleased objects. Apart from that, the file only needs the standard headers for the integer types and `std::string`.

@@ -2,7 +2,10 @@
 // device root: what counts as a reading, and what is unknown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/objc/foundation.hpp"
 #include "extension/battery/battery.hpp"
@@ -20,8 +23,12 @@
   return hv_test::device_root() / HV_IOREGISTRY_FOLDER / "AppleSmartBattery.plist";
 }
 
-// The battery entry with Temperature set to value (none: without the property).
-void write_battery(id value) {
+// A property the reader does not ask for: its text only makes the entry's file larger.
+constexpr char kFillerProperty[] = "Filler";
+
+// The battery entry with Temperature set to value (none: without the property). A filler above
+// zero adds a property whose text is that many characters long.
+void write_battery(id value, std::size_t filler = 0) {
   // The pool drains the autoreleased dictionary and numbers made here when the helper returns.
   objc::AutoreleasePool pool;
   fs::create_directories(entry().parent_path());
@@ -30,9 +37,23 @@
   // A null value leaves Temperature out, which is how the "no property" case is written;
   // CurrentCapacity is always set, so the entry is never an empty dictionary.
   if (value) objc::dictionarySet(properties.get(), battery::kTemperatureProperty, value);
+  // A plain ASCII letter needs no escaping in XML, so each one takes one byte of the file.
+  if (filler > 0) {
+    objc::dictionarySet(properties.get(), kFillerProperty, objc::string(std::string(filler, 'x')));
+  }
   // An ASSERT inside a void helper returns only from the helper, so the calling loop still runs
   // its read after a failed write.
   ASSERT_TRUE(objc::writePropertyListXmlAtomically(properties.get(), entry().string()));
+}
+
+// The battery entry with Temperature set to value, in a file of exactly this many bytes.
+void write_battery_of_size(id value, std::uintmax_t bytes) {
+  // One filler character first: the file's size then shows how many more are needed.
+  write_battery(value, 1);
+  const std::uintmax_t smallest = fs::file_size(entry());
+  ASSERT_LE(smallest, bytes);
+  write_battery(value, static_cast<std::size_t>(1 + bytes - smallest));
+  ASSERT_EQ(fs::file_size(entry()), bytes);
 }
 
 TEST(BatteryTemperature, ReadsTheTemperaturePropertyInHundredthsOfADegree) {
@@ -65,6 +86,30 @@
   }
 }
 
+TEST(BatteryTemperature, AnEntryFileAboveTheSizeLimitIsUnknown) {
+  objc::AutoreleasePool pool;
+  constexpr std::uintmax_t kLimit = HV_IOREGISTRY_MAX_ENTRY_BYTES;
+  struct Case {
+    const char* name;
+    std::uintmax_t bytes;
+    std::optional<int> reading;
+  };
+  // The temperature is the same good one throughout: only the file's size differs.
+  const Case cases[] = {
+      {"half the limit", kLimit / 2, 3125},
+      {"exactly the limit", kLimit, 3125},
+      {"one byte above it", kLimit + 1, std::nullopt},
+      {"twice the limit", kLimit * 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    write_battery_of_size(objc::number(3125), c.bytes);
+    EXPECT_EQ(battery::readTemperatureCentiCelsius(), c.reading) << c.name;
+  }
+  // An entry of ordinary size in its place reads again.
+  write_battery(objc::number(3125));
+  EXPECT_EQ(battery::readTemperatureCentiCelsius(), 3125);
+}
+
 TEST(BatteryTemperature, NoBatteryEntryIsUnknown) {
   fs::remove(entry());
   EXPECT_EQ(battery::readTemperatureCentiCelsius(), std::nullopt);
